Make the headless backend safe to end and to reuse. Today, an exception that escapes a task or listener leaves run() without closing the queue, so post() still succeeds and callers already waiting stay blocked. A thread in request_exit() or post() can also still be using the backend after the loop has ended and its owner has destroyed it. Replacing a window or the command handler destroys the old one, with the application's closures, under the backend's lock, which can deadlock. Normal runs must keep their event order and exit codes.

The weak spots here are all about endings: how run() ends, how the backend itself ends, and how an object ends when the backend replaces it. In the ordinary case each of these works. Each one rests on an assumption that the code does not enforce, and when the assumption fails the usual symptom is a test that hangs instead of failing.

I start with run(). It sets closed_ to false, delivers ready, and then loops over the work it gets from next_work(). The only call to close_queue() in run() stands after the exit event, just before the return. If a task, a listener for ready, or a listener for any other event throws, the exception passes straight through run() and close_queue() is skipped. closed_ stays false although nothing drains the queue any more.

Take two tasks in the queue. A throws std::runtime_error, and B was queued by a worker thread through invoke_on, so that thread waits for the result. Under the present lines, run() calls A and the exception leaves run(). B stays in tasks_, a further post() returns success, and the worker waits until the backend is destroyed or run again. If the test joins the worker first, it never gets that far. Under the new lines, the same exception closes the queue on its way out. B is dropped unrun, and its ticket gives the worker the kApplicationEnded error. A later post() returns that error too.

Exceptions are not the program's normal way of reporting errors, since Result does that job. They can still occur here, because this backend runs test code. Tests call value() on the optional that window_state() returns, for instance, and that throws when no window was built under the label. A mistake like that inside a task should fail one test and not freeze the whole binary.

I considered a try block in run() that calls close_queue() and rethrows. That would leave two places that close the queue, one for the normal path and one for the exception, and a later early return could miss both. A small scope guard, created right after the queue is opened, covers the return and every exception with one statement. The exception itself still reaches the caller of run() unchanged, so nothing is swallowed.

With the guard in place, the body of the loop can say more plainly when it ends. I put the offer of an exit into a local lambda that delivers exit_requested, returns false if a listener prevented it, and otherwise delivers exit and returns true. The loop then has one return, on the branch where the exit was agreed. The order of events does not change. A request for code 3 still gives exit_requested with 3, then exit, and run() returns 3. A quit without a code still returns 0.

The timing of the close on the normal path also stays what it was in every respect that a caller can observe. The exit event is delivered while the queue is open, so a listener may post there without an error, and the task is then dropped. The guard runs after the return value has been computed and after the loop's locals are gone. When a task throws, the Work that holds it is destroyed before the guard closes the queue. Its caller may therefore post again in that short interval, and that new task is dropped by the close like any other.

The second weakness is in the functions that wake the loop. queue_event(), quit_when_idle(), post() and request_exit() change the state inside an inner block, release the lock, and only then call wake_.notify_all(). Suppose a worker calls request_exit(3) while the loop is awake. The worker pushes 3 and releases mutex_. The loop takes the 3, delivers both events and returns, and its owner destroys the backend. The worker then calls notify_all() on a condition variable that no longer exists.

Notifying while the lock is held closes that gap. The loop cannot take the 3 until request_exit() has finished with wake_, and the destructor cannot get past close_queue(), which locks the same mutex_, while a caller is still inside. The usual argument for notifying after the unlock is that a woken thread does not have to block on the mutex at once. For a test backend that handles a few tasks, that saving does not matter. The inner blocks are then no longer needed, so the functions also become shorter.

The third weakness is what gets destroyed while mutex_ is held. build_window_impl() assigns the new window to built_[label], which releases the window stored there before. If the backend held the last reference, the old window's description dies under the lock, together with its hooks, and those hooks are closures of the application. initialise() has the same problem: assigning on_command_ copies the new handler and destroys the old one while the lock is held.

The recursive mutex protects against a closure whose destructor calls back on the same thread, but it does not help when another thread is involved. If a captured object's destructor joins a worker, and that worker is in is_main_thread() or post(), the worker needs mutex_ and the joining thread never releases it. MainThreadHop::post() also holds its own lock while it calls the backend's post(), so a destructor that goes through the hop takes the two locks in the opposite order.

The remedy is to declare a local before the lock and move the old object into it, so that the local is destroyed after the lock has been released. In build_window_impl() I keep the lock for the whole build and do not narrow it. perform() journals the build before the window is stored, and a thread that sees that journal entry and asks for the window now waits on mutex_ until the window can be found. Narrowing the lock would let that thread find nothing.

The destructor should follow the same rule. At present it only closes the queue, so the windows and the handler are released later, as part of member destruction, when some of the backend's other members are probably gone already. I want both moved into locals inside the destructor body, with the handler declared before the windows. The windows then go first and the handler after them, while the backend is still whole, and any post() from a closure gets the normal error because the queue is already closed.

A test should pin down the exception path first: one task throws, a second thread waits in invoke_on, run() throws, the waiter receives kApplicationEnded, post() and request_exit() fail, and a second run() accepts work again. Another should build two windows under one label, with a hook in the first that captures an object whose destructor joins a thread calling is_main_thread(). That test deadlocks under the present lines once the backend holds the last reference, and finishes under the new ones. The shutdown race is hard to hit on purpose, so a thread sanitizer run over repeated request_exit() and destruction is the more useful check there.

@@ -3,15 +3,32 @@
  * events wait in separate queues guarded by mutex_, and run() takes them one at a time through
  * next_work(), handling each with the lock released. Window operations, from building onwards,
  * pass through perform(), which journals them and uses up a scripted failure if one is waiting.
- * Once run() has returned, post() and request_exit() fail until run() is called again.
+ * run() ends by returning or by an exception from a task or listener; either way post() and
+ * request_exit() then fail until run() is called again. Windows and handlers that the backend lets
+ * go of are destroyed with the lock released, because they hold closures of the application.
  */
 #include "platform/headless/headless_backend.hpp"
 
+#include <utility>
+
 #include "platform/headless/headless_window.hpp"
 
 namespace dovra::platform::headless {
 
 namespace {
+
+// Calls its function when the enclosing scope is left, by a return or by an exception.
+template <class F>
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(F f) : f_(std::move(f)) {}
+  ~OnScopeExit() { f_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  F f_;
+};
 
 const char* operation_name(Operation operation) {
   switch (operation) {
@@ -48,7 +65,20 @@
 HeadlessBackend::HeadlessBackend(std::string platform_name)
     : platform_name_(std::move(platform_name)) {}
 
-HeadlessBackend::~HeadlessBackend() { close_queue(); }
+HeadlessBackend::~HeadlessBackend() {
+  // Taking the lock in here also waits for a thread that is still inside post() or request_exit():
+  // those notify wake_ before they release the lock.
+  close_queue();
+  // The windows and the handler hold closures of the application, whose destructors may still call
+  // the backend. They are let go of here, while every member is alive, and not by the destruction
+  // of the members. Locals are destroyed in reverse order: first the lock is released, then the
+  // windows go, then the handler.
+  CommandHandler handler;
+  decltype(built_) windows;
+  std::lock_guard lock(mutex_);
+  windows.swap(built_);
+  handler.swap(on_command_);
+}
 
 void OperationJournal::add(std::string entry) {
   std::lock_guard lock(mutex_);
@@ -67,19 +97,18 @@
   for (int i = 0; i < times; ++i) failures_[operation].push_back(message);
 }
 
+// Like every function that wakes the loop, this one notifies with the lock still held. The loop
+// cannot act on the new work before the lock is released, so it cannot end, and the backend cannot
+// be destroyed, while the caller still needs wake_.
 void HeadlessBackend::queue_event(RunEvent event) {
-  {
-    std::lock_guard lock(mutex_);
-    queued_.push_back(std::move(event));
-  }
+  std::lock_guard lock(mutex_);
+  queued_.push_back(std::move(event));
   wake_.notify_all();
 }
 
 void HeadlessBackend::quit_when_idle(bool quit) {
-  {
-    std::lock_guard lock(mutex_);
-    quit_when_idle_ = quit;
-  }
+  std::lock_guard lock(mutex_);
+  quit_when_idle_ = quit;
   // The loop may be asleep with nothing to do, so it has to wake to look at the flag again.
   wake_.notify_all();
 }
@@ -177,8 +206,12 @@
 }
 
 Result<void> HeadlessBackend::initialise(const BackendSetup& setup) {
-  std::lock_guard lock(mutex_);
-  on_command_ = setup.on_command;
+  // Copying a handler and destroying one both run code of the objects it captured, so neither
+  // happens under the lock: the copy is made before it is taken, and after the swap this local
+  // holds any earlier handler until the lock has been released.
+  CommandHandler handler = setup.on_command;
+  std::lock_guard lock(mutex_);
+  on_command_.swap(handler);
   initialised_ = true;
   return {};
 }
@@ -189,13 +222,12 @@
 }
 
 Result<void> HeadlessBackend::post(std::function<void()> task) {
-  {
-    std::lock_guard lock(mutex_);
-    // closed_ starts out false, so tasks posted before run() are accepted and wait until after the
-    // ready event.
-    if (closed_) return make_error(std::string(kApplicationEnded));
-    tasks_.push_back(std::move(task));
-  }
+  std::lock_guard lock(mutex_);
+  // closed_ starts out false, so tasks posted before run() are accepted and wait until after the
+  // ready event. A refused task is destroyed with the parameter, after the lock is released.
+  if (closed_) return make_error(std::string(kApplicationEnded));
+  tasks_.push_back(std::move(task));
+  // Under the lock, as in queue_event().
   wake_.notify_all();
   return {};
 }
@@ -207,6 +239,9 @@
 
 Result<std::shared_ptr<NativeWindow>> HeadlessBackend::build_window_impl(
     WindowDescription description, std::weak_ptr<WindowCore> core) {
+  // Receives the window that this one replaces. Declared before the lock, so that the hooks in the
+  // old window's description are destroyed only after the lock is released.
+  std::shared_ptr<HeadlessWindow> replaced;
   // Held for the whole build although perform() locks the same mutex again; this works only
   // because the mutex is recursive.
   std::lock_guard lock(mutex_);
@@ -218,7 +253,7 @@
                                                  std::move(core));
   // Replaces an earlier window of that label. A failed build returns before this, so the earlier
   // one stays findable.
-  built_[label] = window;
+  replaced = std::exchange(built_[label], window);
   return std::shared_ptr<NativeWindow>(window);
 }
 
@@ -266,30 +301,39 @@
     // Reopens the queue that an earlier run() closed on its way out.
     closed_ = false;
   }
+  // From here on the queue is closed however this function is left. A task or listener that throws
+  // ends the loop as surely as an exit does, and without this the callers of the tasks still
+  // queued would wait for a loop that is gone.
+  const OnScopeExit closing([this] { close_queue(); });
+
   RunEvent ready(RunEvent::Kind::ready);
   on_event(ready);
-  bool quit_sent = false;
-  for (;;) {
-    Work work = next_work(quit_sent);
-    if (work.task) {
-      work.task();
-      continue;
-    }
-    if (work.event) {
-      on_event(*work.event);
-      continue;
-    }
+
+  // Offers an exit to the listeners; true when none of them prevented it and the loop must end.
+  const auto exit_agreed = [&on_event](std::optional<int> code) {
     RunEvent requested(RunEvent::Kind::exit_requested);
-    requested.exit_code = *work.exit_request;
+    requested.exit_code = code;
     on_event(requested);
-    if (requested.exit_prevented()) continue;
+    if (requested.exit_prevented()) return false;
     RunEvent exit(RunEvent::Kind::exit);
     // Delivered while the queue is still open, so a listener may post here without an error, but
     // close_queue() then drops the task unrun.
     on_event(exit);
-    close_queue();
-    // A quit without a code ends with 0.
-    return work.exit_request->value_or(0);
+    return true;
+  };
+
+  bool quit_sent = false;
+  for (;;) {
+    // Destroyed at the end of each round, without the lock, along with the task it holds.
+    Work work = next_work(quit_sent);
+    if (work.task) {
+      work.task();
+    } else if (work.event) {
+      on_event(*work.event);
+    } else if (exit_agreed(*work.exit_request)) {
+      // A quit without a code ends with 0.
+      return work.exit_request->value_or(0);
+    }
   }
 }
 
@@ -306,12 +350,12 @@
 void HeadlessBackend::closed_to_background_impl() { journal_->add("closed_to_background"); }
 
 Result<void> HeadlessBackend::request_exit(int code) {
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_) return make_error(std::string(kApplicationEnded));
-    // Only queues the request; run() later asks the listeners, who may prevent it.
-    exit_requests_.push_back(code);
-  }
+  std::lock_guard lock(mutex_);
+  if (closed_) return make_error(std::string(kApplicationEnded));
+  // Only queues the request; run() later asks the listeners, who may prevent it.
+  exit_requests_.push_back(code);
+  // Under the lock, as in queue_event(): this request may be the one that ends the loop, and the
+  // owner may destroy the backend as soon as run() has returned.
   wake_.notify_all();
   return {};
 }
